The hint beside the record button says that a take goes "to the selected output folder", but the live input panel does not say which folder that is, or which file is being written. An operator who wants to be sure before or during a recording has to look elsewhere. Hovering over the hint should tell where the audio goes: the take's file while it is being recorded or finished, when the recorder knows it, and otherwise the folder that takes are saved in. It should stay right when the output folder is changed. The hint's visible wording stays as it is.

The hint is a plain label created in the constructor, and syncPhase() gives it one of two fixed texts. While a take is recording it reads "Recording post-gain to the selected output folder", and in the other phases it reads "Monitoring post-gain · same path as record". The first text refers to a folder without naming it, and neither text mentions a file. The panel already holds the recorder, whose outputFolderURL() and recordingURL() answer both questions, so the information is within reach and simply is not shown.

I put the answer in the label's tool tip rather than in its text. The visible sentence sits in a row with the record button, and an absolute path can be much longer than that sentence, so inserting it could widen the row or push against the panel's width. The tool tip has room for the full path, and the two existing strings stay exactly as they are for anyone who reads or checks them. I also leave the record button's own tip alone, because showRecordPhase() owns it.

The choice between file and folder depends on the phase, not only on whether recordingURL() has a value. During preparing, the recorder could still hold the path of the previous take, and naming that file as the destination would be wrong. So the file is named only in the recording and finishing phases, with a different caption for each. Every other phase, preparing and failed included, names the folder. If recordingURL() is empty during recording or finishing, the folder is named as well, which is less precise but still true.

Refreshing the tip in syncPhase() covers the phase changes, but not a new output folder chosen while the recorder is idle, because that does not change the phase. The recorder has an outputFolderChanged signal for this case, so the constructor connects it to the same tool tip update. The label is the context object of the connection, so the connection ends with the label. A public sync method for the folder would fit the style of the existing three, but it would need a declaration in the header and a call from the window, which is more than this needs.

One detail concerns how Qt shows tool tips: it guesses whether a string is rich text, and a folder name may legally contain something that looks like a tag. That guess looks only at the text before the first line break. With a fixed caption on the first line and the path on the second, the whole string is treated as plain text, and the path appears as it is spelled. This also keeps the path on a line of its own, which makes it easier to read.

Take an idle recorder whose output folder is /srv/takes. Today the hint shows the monitoring text and its tool tip is empty. Afterwards the text is the same and the tool tip reads "Takes are saved in" with /srv/takes below it. While a take is recorded to /srv/takes/Set.wav, today's text still says only "the selected output folder". Afterwards the tip reads "Recording to" followed by /srv/takes/Set.wav, and once the phase is finishing the caption becomes "Finishing" above the same path.

Two things outside this code deserve a check. The recorder probably sets recordingURL() before it announces the recording phase; if it did so later, the tip would name the folder until the next phase sync. It also probably stores the new folder before it emits outputFolderChanged, which the connection relies on. Neither case would affect the take itself, only what the tip says.

A test can find the label by its object name, recorder.hint, and compare its tool tip in the idle, preparing, recording and finishing phases, with a leftover recordingURL() in the preparing case. It should also change the output folder while idle, without calling syncPhase(), and expect the new folder in the tip. Finally, it should pin the two visible texts, since they must not change.

@@ -3,7 +3,8 @@
  * well, the gain row, then the record button with its hint. The constructor creates the widgets,
  * and three sync methods fill them from the recorder's current state. syncPhase() also carries the
  * record button's focus across the busy phases, using a flag and the widget that took the focus
- * over.
+ * over. The hint's tool tip names the place the audio is saved to; besides syncPhase(), a change of
+ * the output folder refreshes it.
  */
 #include "recorder/views/RecorderPanel.h"
 
@@ -24,6 +25,29 @@
 #include "shell/widgets/LadderMeters.h"
 
 namespace qv::recorderviews {
+
+namespace {
+
+/// Where the audio goes, for the hint's tool tip: the take's file while it is recorded or finished,
+/// else the folder takes are saved in. The caption has a line of its own: Qt looks for markup only up
+/// to the first line break, so a path with a '<' in it is still shown as plain text.
+QString destinationTip(const SystemAudioRecorder& recorder) {
+    const auto& file = recorder.recordingURL();
+    if (file) {
+        // Only these two phases name the file; in any other one it may be that of an earlier take.
+        switch (recorder.phase().kind) {
+        case PhaseKind::recording: return QStringLiteral("Recording to\n") + qs(file->string());
+        case PhaseKind::finishing: return QStringLiteral("Finishing\n") + qs(file->string());
+        case PhaseKind::failed:
+        case PhaseKind::idle:
+        case PhaseKind::preparing:
+        case PhaseKind::ready: break;
+        }
+    }
+    return QStringLiteral("Takes are saved in\n") + qs(recorder.outputFolderURL().string());
+}
+
+} // namespace
 
 RecorderPanel::RecorderPanel(recorder::SystemAudioRecorder& recorder, QWidget* parent)
     : QWidget(parent), recorder_(recorder) {
@@ -78,6 +102,9 @@
     transport->addWidget(record_);
     hint_ = themed::makeLabel({}, QVFonts::system(10, QFont::Medium), tone(QVColor::muted), this);
     hint_->setObjectName("recorder.hint");
+    // Choosing another folder leaves the phase as it is, so syncPhase() alone would miss it.
+    connect(&recorder_, &SystemAudioRecorder::outputFolderChanged, hint_,
+            [this] { hint_->setToolTip(destinationTip(recorder_)); });
     transport->addWidget(hint_);
     transport->addStretch(1);
     column->addLayout(transport);
@@ -115,8 +142,10 @@
     } else if (!busy && std::exchange(refocusRecord_, false) && window()->focusWidget() == focusHandedTo_.data()) {
         record_->setFocus(Qt::OtherFocusReason);
     }
-    // Only a running take changes the hint; preparing, finishing and failed show the monitoring
-    // text too.
+    // The tool tip gives the full path, which would be too long for the row itself.
+    hint_->setToolTip(destinationTip(recorder_));
+    // Only a running take changes the hint's text; preparing, finishing and failed show the
+    // monitoring text too.
     hint_->setText(recording ? QStringLiteral("Recording post-gain to the selected output folder")
                              : QStringLiteral("Monitoring post-gain · same path as record"));
 }
